The rules for which bytes read as ASCII text, EBCDIC text, blanks or line ends are combined separately in several helpers here, and `segy_text_encoding` and `segy_is_text_stanza` each scan the same bytes several times to apply them. The exclusive-byte tally is even kept twice, so a change to one rule can easily leave the two answers disagreeing. Please have both functions draw on a single classification and a single tally of the bytes, so the rules are combined in one place. Both functions must keep returning exactly what they return today for every input.

Two public questions are answered here: `segy_text_encoding` says which encoding a text header uses, and `segy_is_text_stanza` says whether a block of bytes holds text cards. Both depend on the same facts about each byte: whether it is printable in ASCII or EBCDIC, whether it ends a line, whether it is a blank, and whether it is NUL. The basic predicates are shared already. What is not shared is the way they are combined and counted, and that is the part I want to rewrite.

The same combination currently appears in several forms. `ascii_only` and `ebcdic_only` each compute the flags `a` and `e` from the text and line-end predicates, and `count_text` computes the same two flags again before it calls those functions, which then recompute them. `segy_is_text_stanza` spells the combination out a further time in the lambdas `in_ascii` and `in_ebcdic`, with NUL added. Someone who changes what counts as a line end in one of these expressions has to remember the others.

The exclusive bytes are also tallied twice. `utf8_text_beyond_ascii` keeps `as_ascii` and `as_ebcdic` while it walks the text, and `count_text` then collects `ascii_only` and `ebcdic_only` over the whole text. The two pairs look alike but differ in scope, because the walk counts only the bytes it passes one at a time and skips the bytes of longer UTF-8 letters. Nothing in the names tells a reader about that difference.

The scans add up as well. `segy_text_encoding` can go over the header three times: for the blank test, for the UTF-8 walk and for the counts. For padded EBCDIC cards, `segy_is_text_stanza` starts the walk, then runs `none_of`, two `all_of` calls and an `any_of`. Some of these stop early, and 3200 bytes are cheap, so speed is not my main reason. The main reason is that each scan restates a rule that could be stated once.

I want `count_text` to do all the classification. It looks at each byte once and fills a `text_counts` with the NUL bytes, the line ends of either encoding, and, for each encoding, the bytes it accepts, the printable ones and the blanks. The exclusive counts stay, with one more for the exclusive EBCDIC bytes below 0x80. Both public functions then become comparisons between these counts and `size`. The struct and its function have to move above the UTF-8 check, since that check will read them.

The alternative that the code suggests is to keep the scans and give the combined predicates shared names. That would remove the repeated expressions, but both tallies and all the passes would remain. A lookup table with a set of flags per byte would also work, but it needs bit constants and an initialisation step, because `segy_ebcdic_text` is an ordinary function and not `constexpr`. Plain counters say the same thing with less machinery.

The stanza test translates directly, because "all bytes satisfy X" means that the count of X equals `size`. NUL is neither printable nor a line end in either encoding, so `c.nul + c.ascii == size` means exactly what `all_of` with `in_ascii` means. The `any_of` test for a printable byte above the space becomes `c.ascii_print > c.ascii_blanks`, and the EBCDIC side works the same way with 0x40 as its blank. The test for unpadded cards becomes a check that `c.nul` and `c.line_ends` are both zero.

The UTF-8 check needs the most care, because its tally must leave out the bytes of multi-byte letters. In UTF-8, each lead or continuation byte is 0x80 or higher, while the bytes that the walk accepts singly are printable ASCII, ASCII line ends or NUL, all below 0x80. If the walk reaches the end, then `as_ebcdic` equals the number of exclusive EBCDIC bytes below 0x80, which is `low_ebcdic_only`. No byte from 0x80 up is ASCII, so `as_ascii` equals the whole-text `ascii_only`.

That lets the comparison move in front of the walk. If the walk would have failed, the answer is false in either order. If it would have succeeded, the comparison gives the same result as before. The walk is left with the one job that counts cannot do, which is checking the order of the bytes: whole letters, and letters cut at the end of a card or line. It then returns just `beyond`.

A small example shows why the low count is needed. Take the bytes 0x43, 0x20, 0xC3, 0xA9, 0xC3, 0xA9, which are a C, a space and two accented letters in UTF-8. The present walk ends with `as_ascii` at 2 and `as_ebcdic` at 0, so `segy_text_encoding` returns `SEGY_TEXT_ASCII`. Both 0xC3 and 0xA9 are letters in EBCDIC, so the whole-text `ebcdic_only` is 4. Comparing 2 with 4 would wrongly reject the text, whereas `low_ebcdic_only` is 0, and the new lines still return `SEGY_TEXT_ASCII`.

The second example is a stanza of 3040 bytes of 0x40 followed by 160 NUL bytes. Today it is padded, every byte passes `in_ascii`, and 0x40 is a printable '@' above the space, so `segy_is_text_stanza` returns true. With the counts, `nul` is 160, and `ascii` and `ascii_print` are both 3040, while `ascii_blanks` is 0. The sum is 3200 and 3040 exceeds 0, so the result is again true. The order of the ASCII and EBCDIC tests matters here, and I keep it.

A few boundaries deserve a check. With `size` 0, the present `all_of` calls hold trivially, giving `SEGY_TEXT_BLANK` and a true stanza; with the counts, 0 equals 0 and the answers match. The byte 0x25 is both '%' and the EBCDIC line feed, so it must count as a line end and as ASCII text at once, which independent counters allow. The explicit `b != 0x40` in `ascii_only` becomes unnecessary, because 0x40 is the EBCDIC blank and `segy_ebcdic_text` accepts it, so `!e` already excludes it.

There is one cost. A stanza of binary data could be rejected after a few bytes in each scan, and now each call counts all its bytes before deciding. The extent, file and length code calls the stanza check on single stanzas of fixed size, so this is a short, bounded loop, and I accept it in exchange for one set of rules. The two signatures do not change, so those callers need no attention. `<algorithm>` loses its last use and its include goes away.

The tests should confirm that nothing moves. The existing table already compares both functions' results for each text, and the cases worth pinning there are the ones where the counts could go wrong: UTF-8 text whose accented letters outnumber its exclusive ASCII bytes, 0x40 bytes padded with NUL, ASCII cards containing '%', spaces padded with NUL, and empty input. The UTF-8 case matters most, because it is the one that fails if somebody later replaces `low_ebcdic_only` with `ebcdic_only`.

@@ -3,7 +3,6 @@
 
 #include "store/base/utf8_text.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -63,16 +62,39 @@
     return k;
 }
 
-// Bytes that one encoding reads as text and the other does not (the
-// EBCDIC blank, '@' in ASCII, counts as EBCDIC).
-bool ascii_only(uint8_t b) {
-    const bool a = ascii_text(b) || ascii_line_end(b), e = segy_ebcdic_text(b) || ebcdic_line_end(b);
-    return b != 0x40 && a && !e;
-}
+// The bytes of a text by how each encoding reads them, counted in one pass.
+struct text_counts {
+    size_t nul = 0, line_ends = 0; // line ends of either encoding
+    // What an encoding reads (printable or a line end), the printable bytes
+    // of it, and the blanks of those.
+    size_t ascii = 0, ascii_print = 0, ascii_blanks = 0;
+    size_t ebcdic = 0, ebcdic_print = 0, ebcdic_blanks = 0;
+    // Bytes that only one of the encodings reads; low ones are below 0x80.
+    // The EBCDIC blank (0x40) is '@' in ASCII, rare there and the most
+    // common EBCDIC byte: it counts as EBCDIC only.
+    size_t ascii_only = 0, ebcdic_only = 0, low_ebcdic_only = 0;
+};
 
-bool ebcdic_only(uint8_t b) {
-    const bool a = ascii_text(b) || ascii_line_end(b), e = segy_ebcdic_text(b) || ebcdic_line_end(b);
-    return b == 0x40 || (e && !a);
+text_counts count_text(const uint8_t* text, size_t size) {
+    text_counts c;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = text[i];
+        const bool a = ascii_text(b) || ascii_line_end(b),
+                   e = segy_ebcdic_text(b) || ebcdic_line_end(b);
+        const bool only_ebcdic = b == 0x40 || (e && !a);
+        c.nul += b == 0;
+        c.line_ends += ascii_line_end(b) || ebcdic_line_end(b);
+        c.ascii += a;
+        c.ascii_print += ascii_text(b);
+        c.ascii_blanks += b == ' ';
+        c.ebcdic += e;
+        c.ebcdic_print += segy_ebcdic_text(b);
+        c.ebcdic_blanks += b == 0x40;
+        c.ascii_only += a && !e;
+        c.ebcdic_only += only_ebcdic;
+        c.low_ebcdic_only += only_ebcdic && b < 0x80;
+    }
+    return c;
 }
 
 // Text of the ASCII family written in UTF-8 with letters beyond ASCII:
@@ -84,14 +106,13 @@
 // small letters may pair as UTF-8 letters and whose digits and small
 // letters may look like letters cut where a card ends, read mostly as
 // EBCDIC blanks.
-bool utf8_text_beyond_ascii(const uint8_t* text, size_t size) {
+bool utf8_text_beyond_ascii(const uint8_t* text, size_t size, const text_counts& c) {
+    // The single bytes of UTF-8 are below 0x80, as all of ASCII is.
+    if (c.ascii_only < c.low_ebcdic_only) return false;
     const uint8_t* end = text + size;
     bool beyond = false;
-    size_t as_ascii = 0, as_ebcdic = 0;
     for (const uint8_t* p = text; p < end;) {
         if (ascii_text(*p) || ascii_line_end(*p) || *p == 0) {
-            as_ascii += ascii_only(*p);
-            as_ebcdic += ebcdic_only(*p);
             ++p;
             continue;
         }
@@ -104,29 +125,7 @@
             return false;
         }
     }
-    return beyond && as_ascii >= as_ebcdic;
-}
-
-// Bytes that only one of the encodings reads as text. The EBCDIC blank
-// (0x40) is '@' in ASCII, rare there and the most common EBCDIC byte.
-struct text_counts {
-    size_t ascii_only = 0, ebcdic_only = 0, ascii = 0, ebcdic = 0, filled = 0;
-};
-
-text_counts count_text(const uint8_t* text, size_t size) {
-    text_counts c;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = text[i];
-        if (b == 0) continue;
-        ++c.filled;
-        const bool a = ascii_text(b) || ascii_line_end(b),
-                   e = segy_ebcdic_text(b) || ebcdic_line_end(b);
-        c.ascii += a;
-        c.ebcdic += e;
-        c.ebcdic_only += ebcdic_only(b);
-        c.ascii_only += ascii_only(b);
-    }
-    return c;
+    return beyond;
 }
 
 } // namespace
@@ -140,29 +139,21 @@
 }
 
 segy_text_kind segy_text_encoding(const uint8_t* text, size_t size) {
-    if (std::all_of(text, text + size, [](uint8_t b) { return b == 0 || b == ' '; }))
-        return SEGY_TEXT_BLANK;
-    if (utf8_text_beyond_ascii(text, size)) return SEGY_TEXT_ASCII;
     const text_counts c = count_text(text, size);
-    if (c.ebcdic_only > c.ascii_only && 2 * c.ebcdic >= c.filled) return SEGY_TEXT_EBCDIC;
-    if (c.ascii_only > c.ebcdic_only && 2 * c.ascii >= c.filled) return SEGY_TEXT_ASCII;
+    if (c.nul + c.ascii_blanks == size) return SEGY_TEXT_BLANK;
+    if (utf8_text_beyond_ascii(text, size, c)) return SEGY_TEXT_ASCII;
+    const size_t filled = size - c.nul;
+    if (c.ebcdic_only > c.ascii_only && 2 * c.ebcdic >= filled) return SEGY_TEXT_EBCDIC;
+    if (c.ascii_only > c.ebcdic_only && 2 * c.ascii >= filled) return SEGY_TEXT_ASCII;
     return size > 80 && is_c(text[0]) && is_c(text[80]) ? SEGY_TEXT_ASCII : SEGY_TEXT_EBCDIC;
 }
 
 bool segy_is_text_stanza(const uint8_t* text, size_t size) {
-    const uint8_t* end = text + size;
-    const auto pad = [](uint8_t b) { return b == 0 || ascii_line_end(b) || ebcdic_line_end(b); };
-    const auto in_ascii = [](uint8_t b) { return ascii_text(b) || b == 0 || ascii_line_end(b); };
-    const auto in_ebcdic = [](uint8_t b) {
-        return segy_ebcdic_text(b) || b == 0 || ebcdic_line_end(b);
-    };
-    if (utf8_text_beyond_ascii(text, size)) return true;
+    const text_counts c = count_text(text, size);
+    if (utf8_text_beyond_ascii(text, size, c)) return true;
     // Cards alone may be blank; padded ones hold some text.
-    if (std::none_of(text, end, pad))
-        return std::all_of(text, end, ascii_text) || std::all_of(text, end, segy_ebcdic_text);
-    if (std::all_of(text, end, in_ascii))
-        return std::any_of(text, end, [](uint8_t b) { return b > ' ' && ascii_text(b); });
-    if (std::all_of(text, end, in_ebcdic))
-        return std::any_of(text, end, [](uint8_t b) { return b != 0x40 && segy_ebcdic_text(b); });
+    if (c.nul == 0 && c.line_ends == 0) return c.ascii_print == size || c.ebcdic_print == size;
+    if (c.nul + c.ascii == size) return c.ascii_print > c.ascii_blanks;
+    if (c.nul + c.ebcdic == size) return c.ebcdic_print > c.ebcdic_blanks;
     return false;
 }
